The shipping statement tests never run the statements that keep an item from being shipped twice or a number from being used twice. The picker is compared with the host and the batch is read back. However, the out check for a typed asset, the save's check for open items, its count of used numbers and the "already listed" test go unchecked. If one of them broke, a second open work order could slip through. Cover their quoting and case handling, compare them with the host tables, and check their answers before and after a shipment.

The save and the Enter button both depend on small guard statements. `cmd_Enter_OutQuery` says whether a typed asset is out, `cmd_SaveRecord_OutCheck` names the items that already have an open work order, and `cmd_SaveRecord_NumberUse` counts the work orders carrying a number. `ItemExclusion` adds the open key list and the test for an asset already listed. The comment at the top of these tests names the vendor list, the picker, the next-number queries and the batch, but none of these guards.

The gap matters because a guard fails quietly. A broken insert raises an error or leaves a wrong row, and the existing read-back notices. A guard that wrongly returns no row looks exactly like a clean answer, so the screen would go on to ship an item that is already out. The shipment test executes its batch, expects 1 changed row and reads the work orders back, but it never asks whether the guards notice what has just been written.

I start with the parts that need no host. An empty `ItemExclusion` has to give `''` from `openMtagList`, because the picker places that text inside its `not in` list. With the keys `K1` and `K'2` the result has to be `'K1', 'K''2'`. The present piece test checks `UUT_List` with an apostrophe, but that is a different joining with no blank after the comma, so it says nothing about the key list.

`isListed` deserves more than one positive case. Suppose the list holds `O'NEIL-01` and `A10`. Typing `o'neil-01` has to be recognised, since the comparison ignores case. Typing `A1` must not be, although it is the beginning of `A10`. Typing `O'NEIL-01','A10` must not be either, although it imitates the text between two joined items. An implementation that searched a joined string could get the last two wrong, and today these tests would not notice.

For the typed-asset query I compare with the host tables, as the picker test already does. The oracle joins `inventory` to `ODQ_WorkOrders`, keeps open orders and restricts the segregates to those the user sees. I ask about every non-blank asset number on the host, once as a LAB1 user and once as the demo user, and compare the number of rows. The columns of the query are of no interest here, because the answer the screen needs is whether there is a row.

An oracle alone can agree with a broken statement if both return nothing, so I also name landmark items. `L1-0001` is out and has to give 1 row for both users, typed as stored and in lower case. `L2-0001` has to give no row for LAB1, because it belongs to another segregate. `L1-0008`, `STD-0002` and `O'NEIL-01` are not out in the seeded data and have to give no row for either user.

The save's check gets a mixed question: the key of `L1-0008` together with every key found in the work-order table, whatever the status. The answer has to be exactly the keys with an open order, and there are 6 of them. That catches a check that ignores the status as well as one that misses a key. The statement promises no order, so both sides are sorted before they are compared.

For used numbers I group the work orders by `WorkOrderNumber` and then by `PONumber` on the host, and expect the same count from the statement for each value. `WO-100` then has to count 0 in either column. It is a prefix of seeded numbers such as `WO-1001`, so a prefix match would show up. Closed orders count as well, since a number stays used after the item returns.

The picker test gains a cross-check at the end of each round. The keys it offers go to the save's check, which has to find none of them out, and none of the offered asset numbers may count as listed. If these two disagreed, a user could pick an item that the save then refuses. When the picker offers nothing I skip the save's check, because an empty key list would probably produce an empty `in ()`, and that is not a question the save has reason to ask.

The shipment test is where the guards prove their purpose. Before the batch, the check on the items being shipped has to return an empty list. After it, the same check has to return all their keys, and the typed-asset query has to give 1 row per asset. That also brings in the positive apostrophe case, because `O'NEIL-01` is out once the first case has run. For this I keep one connection per case instead of opening one only for the `execute` call.

The number counts in that test have to be relative. All its cases run on one host, and the sample shipment uses the same work order number and PO number each time, so an absolute count would depend on the order of the cases. The first case ships two items, so a count of 0 beforehand becomes 2, and the next case starts from 2. Checking the earlier count plus `s.items.size()` holds for each case, and the PO number brings an apostrophe through the quoting.

The next-number test starts from empty tables, so absolute values are right there. With `999`, the count has to be 0 before the batch and 1 after it, in both columns, even though `1000` is already stored. The present lines only execute the batch and look at the text maximum before the first shipment, after the second and after the last. They would not notice a number check that always answered 0.

I considered checking the exact text of these statements, as the insert test does. For the guards that would be the weaker choice: what counts is which items and numbers they find, and a harmless rewording should not fail a test. Running them also covers the view names and the case rules of the engine. Only `openMtagList` is compared as text, because it is a fragment that other statements embed.

Two small helpers next to `item` keep this readable: one returns the sorted keys that are out, the other returns the count for a number. Both go through a given connection, so each statement runs with the rights of the user in question. No existing expectation is relaxed, and the two comments describing what the tests cover are extended to match.

@@ -1,5 +1,6 @@
 // The shipping screen's statements: the vendor list, the inventory picker, the
-// next-number queries and the shipment batch, run as the program sends them.
+// next-number queries, the shipment batch and the checks that keep an item or a
+// number from going out twice, run as the program sends them.
 
 #include "StatementFixture.h"
 #include "hostdb/GeneralSql.h"
@@ -14,8 +15,10 @@
 // picker's optional customer column and exclusion clauses, and how the insert's column and value
 // lists end. The SeededHost tests run the statements and compare them with the host tables:
 // pickerOracle restates the picker's rules as plain SQL, and the shipment test reads back each
-// written work order and the inventory status column. The last test starts from empty tables and
-// checks that the next PO and work order numbers are the greatest values as text.
+// written work order and the inventory status column. The checks for items that are out and for
+// used numbers are compared with the host tables, and asked again before and after each shipment.
+// The last test starts from empty tables and checks that the next PO and work order numbers are
+// the greatest values as text.
 TEST_F(SeededHost, VendorListShowsFlagsAsYOrNull) {
     // The vendor list runs as a LAB1 user and returns four vendors in name order, each with
     // nineteen columns.
@@ -54,6 +57,20 @@
     // without spaces.
     EXPECT_EQ(ShippingSql::UUT_List({QStringLiteral("A1"), QStringLiteral("O'NEIL-01")}),
               QStringLiteral("'A1','O''NEIL-01'"));
+    // With nothing open the key list is one empty literal, and nothing counts as listed.
+    ShippingSql::ItemExclusion exclusion;
+    EXPECT_EQ(exclusion.openMtagList(), QStringLiteral("''"));
+    EXPECT_FALSE(exclusion.isListed(QStringLiteral("A1")));
+    // Each key is quoted on its own; unlike UUT_List, a blank follows the comma.
+    exclusion.openMtags = {QStringLiteral("K1"), QStringLiteral("K'2")};
+    EXPECT_EQ(exclusion.openMtagList(), QStringLiteral("'K1', 'K''2'"));
+    // A typed number is compared whole and without regard to case: neither the start of a listed
+    // number nor text that looks like two joined ones is on the list.
+    exclusion.listedAssets = {QStringLiteral("O'NEIL-01"), QStringLiteral("A10")};
+    EXPECT_TRUE(exclusion.isListed(QStringLiteral("o'neil-01")));
+    EXPECT_TRUE(exclusion.isListed(QStringLiteral("A10")));
+    EXPECT_FALSE(exclusion.isListed(QStringLiteral("A1")));
+    EXPECT_FALSE(exclusion.isListed(QStringLiteral("O'NEIL-01','A10")));
     // The item query reads one asset's details and mtag from the segregate's inventory by asset
     // number.
     EXPECT_EQ(ShippingSql::cmd_Enter_ItemQuery(QStringLiteral("LAB1"), QStringLiteral("O'NEIL-01")),
@@ -239,6 +256,16 @@
                 EXPECT_TRUE(assets.contains(a)) << a.toStdString();
             for (const QString& a : list(c.never))
                 EXPECT_FALSE(assets.contains(a)) << a.toStdString();
+            // What the picker offers must pass the later checks: nothing on the list already, and
+            // nothing that the save would find out.
+            for (const QString& a : assets)
+                EXPECT_FALSE(pick.exclusion.isListed(a)) << a.toStdString();
+            const QStringList offered = column(rs, QStringLiteral("mtag"));
+            if (!offered.isEmpty()) {
+                EXPECT_EQ(conn->openRecordset(ShippingSql::cmd_SaveRecord_OutCheck(offered))
+                              .recordCount(),
+                          0);
+            }
         }
     }
 }
@@ -252,7 +279,90 @@
     return {wTag, mTag, QString::fromUtf8(costCenter), cost, exp, QString::fromUtf8(rma)};
 }
 
+// The keys among mtags that the save's check finds out, sorted.
+QStringList outAmong(db::Connection& conn, const QStringList& mtags) {
+    db::Recordset rs = conn.openRecordset(ShippingSql::cmd_SaveRecord_OutCheck(mtags));
+    QStringList out = column(rs, 0);
+    out.sort();
+    return out;
+}
+
+// How many work orders carry the number, as the save counts them.
+int numberUse(db::Connection& conn, const QString& field, const QString& number) {
+    return testutil::scalar(conn, ShippingSql::cmd_SaveRecord_NumberUse(field, number)).toInt();
+}
+
 } // namespace
+
+TEST_F(SeededHost, TypedAssetIsOutWithAnOpenWorkOrderInItsSegregate) {
+    const struct {
+        const char* uid;
+        const char* segregates; // what the user's segregate sees
+        const char* isOut;      // landmark items that give a row
+        const char* noRow;      // ... and items that give none
+    } cases[] = {
+        {hoststub::kLab1Uid, "'LAB1', 'STD'", "L1-0001",
+         "L2-0001|L2-0002|L1-0008|STD-0002|O'NEIL-01"},
+        {hoststub::kDemoUid, "'LAB1', 'LAB2', 'STD', 'QV'", "L1-0001",
+         "L2-0002|L1-0008|STD-0002|O'NEIL-01"},
+    };
+    const auto assets =
+        rows(QStringLiteral("SELECT I4201 FROM inventory WHERE trim(I4201) <> '' ORDER BY I4201"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const auto conn = as(c.uid);
+        const QString segregate = user(QString::fromLatin1(c.uid)).segregate;
+        auto outRows = [&](const QString& typed) {
+            return conn->openRecordset(ShippingSql::cmd_Enter_OutQuery(segregate, typed))
+                .recordCount();
+        };
+        // The same question on the host tables, for every asset number the host holds.
+        const QString oracle =
+            QStringLiteral("SELECT count(*) FROM inventory i JOIN ODQ_WorkOrders w ON w.mTag = "
+                           "i.mtag WHERE w.WorkOrderStatus = 'Open' AND i.I4201 = ? AND "
+                           "upper(i.I4240) IN (") +
+            QString::fromLatin1(c.segregates) + QLatin1Char(')');
+        for (const QVariantList& row : assets) {
+            const QString asset = row[0].toString();
+            EXPECT_EQ(outRows(asset), scalar(oracle, {asset}).toInt()) << asset.toStdString();
+        }
+        // The engine takes the number in any case.
+        for (const QString& a : list(c.isOut)) {
+            EXPECT_EQ(outRows(a), 1) << a.toStdString();
+            EXPECT_EQ(outRows(a.toLower()), 1) << a.toStdString();
+        }
+        for (const QString& a : list(c.noRow))
+            EXPECT_EQ(outRows(a), 0) << a.toStdString();
+    }
+}
+
+TEST_F(SeededHost, SaveChecksFindOpenItemsAndUsedNumbers) {
+    const auto conn = as(hoststub::kLab1Uid);
+    // Asked about an item that is in and every item with a work order of any status, the check
+    // names those with an open one.
+    QStringList asked = {mtag(QStringLiteral("L1-0008"))};
+    for (const QVariantList& row : rows(QStringLiteral("SELECT DISTINCT mTag FROM ODQ_WorkOrders")))
+        asked << row[0].toString();
+    QStringList open;
+    for (const QVariantList& row : rows(QStringLiteral(
+             "SELECT DISTINCT mTag FROM ODQ_WorkOrders WHERE WorkOrderStatus = 'Open'")))
+        open << row[0].toString();
+    open.sort();
+    ASSERT_EQ(open.size(), 6);
+    EXPECT_EQ(outAmong(*conn, asked), open);
+
+    // Numbers count whatever the status of their work orders, and only when they match whole.
+    for (const QString& field : list("WorkOrderNumber|PONumber")) {
+        const auto used = rows(QStringLiteral("SELECT %1, count(*) FROM ODQ_WorkOrders WHERE %1 "
+                                              "<> '' GROUP BY %1")
+                                   .arg(field));
+        ASSERT_FALSE(used.isEmpty());
+        for (const QVariantList& row : used)
+            EXPECT_EQ(numberUse(*conn, field, row[0].toString()), row[1].toInt())
+                << row[0].toString().toStdString();
+        EXPECT_EQ(numberUse(*conn, field, QStringLiteral("WO-100")), 0);
+    }
+}
 
 TEST(ShippingSql, InsertListsEndWithACommaUnlessOtherThreeIsFilled) {
     ShippingSql::Shipment s;
@@ -381,8 +491,33 @@
                                 .toString();
         }
 
+        // Before the batch none of the items is out. The cases share one host and the sample's
+        // numbers, so the number counts are compared with what they were.
+        const auto conn = as(c.uid);
+        QStringList mtags;
+        for (const ShippingSql::ShipmentItem& shipped : s.items)
+            mtags << shipped.mTag;
+        mtags.sort();
+        EXPECT_EQ(outAmong(*conn, mtags), QStringList());
+        const int workOrderUse =
+            numberUse(*conn, QStringLiteral("WorkOrderNumber"), s.workOrderNumber);
+        const int poUse = numberUse(*conn, QStringLiteral("PONumber"), s.poNumber);
+
         // The batch's last statement is an insert of one row.
-        EXPECT_EQ(as(c.uid)->execute(ShippingSql::cmd_SaveRecord_Batch(s)), 1);
+        EXPECT_EQ(conn->execute(ShippingSql::cmd_SaveRecord_Batch(s)), 1);
+
+        // Now every item is out for the save and for the typed asset, and both numbers are used
+        // once more per item.
+        EXPECT_EQ(outAmong(*conn, mtags), mtags);
+        for (const QString& asset : c.assets)
+            EXPECT_EQ(conn->openRecordset(ShippingSql::cmd_Enter_OutQuery(s.segregate, asset))
+                          .recordCount(),
+                      1)
+                << asset.toStdString();
+        EXPECT_EQ(numberUse(*conn, QStringLiteral("WorkOrderNumber"), s.workOrderNumber),
+                  workOrderUse + s.items.size());
+        EXPECT_EQ(numberUse(*conn, QStringLiteral("PONumber"), s.poNumber),
+                  poUse + s.items.size());
 
         for (int i = 0; i < s.items.size(); ++i) {
             const Expected& e = c.expected[i];
@@ -468,7 +603,12 @@
         s.items = {item(QStringLiteral("{W%1}").arg(n + 1),
                         ownseed::mtagOf(*this, QString::fromLatin1(items[n])), "", 0, QDate(), "")};
         ++n;
+        // A number is free until its own shipment and used by one work order afterwards.
+        EXPECT_EQ(numberUse(lab1, QStringLiteral("WorkOrderNumber"), s.workOrderNumber), 0);
+        EXPECT_EQ(numberUse(lab1, QStringLiteral("PONumber"), s.poNumber), 0);
         lab1.execute(ShippingSql::cmd_SaveRecord_Batch(s));
+        EXPECT_EQ(numberUse(lab1, QStringLiteral("WorkOrderNumber"), s.workOrderNumber), 1);
+        EXPECT_EQ(numberUse(lab1, QStringLiteral("PONumber"), s.poNumber), 1);
         if (n == 2) {
             // "999" is the greater text.
             EXPECT_EQ(testutil::scalar(lab1, ShippingSql::cmd_GetPO_MaxQuery()).toString(),
